The menu fuzz test starts every input on freshly written data files and plays a single run, so it never checks what one run leaves for the next. A hold that is not released, or a quantity that is harmless when typed but not when the order history is viewed later, goes unnoticed. After the bill file is emptied mid-run, the files are not looked at at all. Let inputs cover two runs in a row on the same files, including after a held or emptied bill file, and check both. A missing order history must stay missing, and failures must say which run went wrong.

The fuzz entry point writes both data files, plays everything typed through one console and compares the result with the model. The next input overwrites both files before its own run. Whatever a run leaves behind is therefore compared once as bytes, but no later run of the menus ever has to work with it.

That matters because the program is used run after run on the same two files. `OrderFiles` holds the bill file from the moment it is opened until the bill is archived, and a run can end in several other ways: exit, end of input, or a failure. If one of those endings kept the hold, the present checks would still pass, since the bytes in the files would be right.

The second gap is the order history as a screen source. Arbitrary bytes reach the history view today only when the scene puts them there with `kGivenBytes`. A quantity is stored as typed, so the natural route is an order with an odd quantity followed by an admin view of it. One run probably cannot take both routes, because the first answer chooses between ordering and viewing.

The third gap is the early return on `console.cut()`. When the bill file is emptied behind the console's back, the run has no model, and only the error line and the screen are checked. I agree that this run cannot be modelled, but the one after it can: it starts on a file with known bytes, and an ordinary order should be recorded in full.

Take an input with byte 0 equal to 0x00, byte 1 equal to 0x0a, then the sixteen bytes of the lines 2, 1, 1, x, 5, 1, 2, 4, each with its LF. Today `kEmpty` ignores byte 1, so one console gets all sixteen bytes in one read. As I expect the menus to read them, the answer 5 completes the order, and the last three lines are delivered but never used.

With the change, `TypedRuns` gives the first run ten bytes, up to and including the 5, and the second run the remaining six. The second console should then open the admin menu, view the history with the bill just archived, and leave with 4. Replace x with the byte 0x9b, and the screen check of the second run covers a stored control byte that the first run really put there.

For the cut, take byte 0 as 0x38 and byte 1 as 2, with enough short reads to reach the second one. Today the bill is emptied at that read and the function returns 0 without reading either file back. Afterwards `CheckRun` returns what the files hold at that point, and the second run plays `records::kOrderAnswers` with `cut_at` at 0. Its bill must be exactly the leftover bytes plus what the model says the order adds.

I choose the split from byte 1 because the scene byte has no spare bit: three flags, two bits of history kind and three bits of chunk size fill it. Byte 1 is unused for `kEmpty` and `kOneBill`, so it can say how many typed bytes the first run gets. A separator byte among the typed bytes would be worse, since it would take one value away from what can be typed into a quantity. `kGivenBytes` needs byte 1 for its history length and keeps one run.

For `kBillCut`, byte 1 already says at which read the cut falls. Taking a third byte would shift what is typed in saved inputs of that kind, so I use the reference order for the second run instead. I do not compare with the text of its bill directly: the same `Model` and `Lines` work out the expectation, which also stays right when the scene makes input fail at its end or leaves out the history.

The boundaries of the split need care. A byte 1 of 0 means one run, and so does a value equal to or above the number of typed bytes, because a second run with nothing typed would say very little. Saved inputs of the first two kinds with a smaller non-zero byte 1 will now be played as two runs. They stay valid inputs, but they exercise something different from before, which is acceptable for a fuzz corpus.

The play-and-check part becomes `CheckRun`, which takes the contents the run starts from and returns the contents it leaves. I pass the starting contents in instead of reading them from disk at the start of each run, so the first run is still compared with the bytes the test meant to write. For the second run they are what was read after the first. Repeating the whole block inside the entry point would let the two copies drift apart.

The other console's hold belongs to the first run only. It is opened inside `CheckRun` and closed right after the run, before the files are read, which keeps the present order. The loop then clears `kBillHeld` from the scene, so a run refused because of the hold can be followed by one that must succeed in taking an order. Chunk size and `kReadFailsAtEnd` apply to both runs, as does the missing history.

At present a missing history is skipped entirely by the last check. `HeldFile::Open` requires an existing file, so no run should create one, and a second run in that scene relies on exactly this. I therefore compare the missing case too, with the `(missing)` text that the test already uses for an absent file. `Fault` also gets the run number, because "bill file" alone would not tell which of two runs broke.

The cost is speed: each appended record is flushed to stable storage, so inputs with two ordering runs take longer. That is why I do not add a second run to every input. What these checks should pin down is that the second run gains exactly its own bill and archive entry, whatever the first one did. I assume that opening a bill file with leftover bytes works as it does with an earlier bill, which the cut scene still has to confirm when the fuzz test is run.

@@ -1,5 +1,5 @@
-// Plays arbitrary input through one run of the menus, on data files in a
-// temporary folder, and checks the run against a small model of it: what the
+// Plays arbitrary input through one run of the menus, or two in a row, on data
+// files in a temporary folder, and checks each against a small model: what the
 // bill file and the order history must gain, the exit status, and that no
 // byte shown on the screen can drive a terminal or move back over text.
 //
@@ -33,10 +33,11 @@
 constexpr size_t kChunkSizes[8] = {0, 1, 2, 3, 7, 16, 50, 51};  // 0: all input in one read
 
 enum HistoryKind {
-  kEmpty,
-  kOneBill,
+  kEmpty,       // byte 1 may split what is typed between two runs
+  kOneBill,     // likewise
   kGivenBytes,  // byte 1 bytes of the input
   kBillCut,     // empty; another program empties the bill file at read number byte 1
+                // of the first run, and a second run takes the reference order
 };
 
 const std::string kEarlierBill = records::kHeader + records::Entry(2, 3, "1");
@@ -172,9 +173,11 @@
   return shown;
 }
 
-[[noreturn]] void Fault(const char* what, std::string_view expected, std::string_view actual) {
-  fprintf(stderr, "%s\n  expected: %s\n  actual:   %s\n", what, Printable(expected).c_str(),
-          Printable(actual).c_str());
+// Ends the program over a failed check of run number `run`, counted from 1.
+[[noreturn]] void Fault(int run, const char* what, std::string_view expected,
+                        std::string_view actual) {
+  fprintf(stderr, "run %d: %s\n  expected: %s\n  actual:   %s\n", run, what,
+          Printable(expected).c_str(), Printable(actual).c_str());
   abort();
 }
 
@@ -202,6 +205,66 @@
 int Run(Console& console, const DataPaths& paths) {
   OrderFiles files(paths, RecordOwner::kRunningUser);
   return ReportOutcome(console, RunMenuFlow(console, files));
+}
+
+// What is typed at each run, in turn. Where byte 1 (`number`) has no other
+// use, it is how many bytes the first run gets; a second gets the rest, if any.
+std::vector<std::string_view> TypedRuns(std::string_view input, HistoryKind kind, size_t number) {
+  if (kind == kBillCut) return {input, records::kOrderAnswers};
+  if (kind == kGivenBytes || number == 0 || number >= input.size()) return {input};
+  return {input.substr(0, number), input.substr(number)};
+}
+
+// What the data files hold before or after a run.
+struct Contents {
+  std::string bill;
+  std::optional<std::string> history;  // nullopt when the file is missing
+};
+
+// Plays `input` through run number `run`, which finds `before` in the data
+// files, checks it, and returns what it left there. The bill file is emptied
+// at read number `cut_at`, or not at all when that is 0.
+Contents CheckRun(int run, std::string_view input, uint8_t scene, size_t cut_at,
+                  const DataPaths& paths, const Contents& before) {
+  HeldFile other;
+  std::string err;
+  if (scene & kBillHeld && other.Open(paths.bill, Hold::kExclusive, &err) != IoStatus::kOk)
+    Fault(run, "cannot hold the bill file", "", err);
+
+  std::vector<std::string> reads;
+  size_t chunk = kChunkSizes[scene >> kChunkShift];
+  for (size_t at = 0; at < input.size(); at += chunk ? chunk : input.size())
+    reads.emplace_back(input.substr(at, chunk ? chunk : input.size()));
+  CuttingConsole console(reads, paths.bill, cut_at);
+  console.fail_at_end = scene & kReadFailsAtEnd;
+  int status = Run(console, paths);
+  other.Close();
+
+  const std::string& error = console.errors;
+  if (status == 0 ? !error.empty()
+                  : error.rfind("order-console: ", 0) != 0 || error.find('\n') != error.size() - 1)
+    Fault(run, "error line: one when the status is 1, else none", "", error);
+  size_t unsafe = UnsafeByte(console.shown, ScreenReadsUtf8());
+  if (unsafe != std::string_view::npos)
+    Fault(run, "screen byte that can drive a terminal", "",
+          std::string_view(console.shown).substr(unsafe > 20 ? unsafe - 20 : 0, 40));
+  Contents after{ReadFileBytes(paths.bill).value_or("(missing)"), ReadFileBytes(paths.history)};
+  // A bill file changed behind the console's back has no model: the run must
+  // only end cleanly, and the next one starts from what it left.
+  if (console.cut()) return after;
+
+  Outcome expected = Model(Lines(input, scene & kReadFailsAtEnd), scene);
+  if (status != expected.status)
+    Fault(run, "exit status", std::to_string(expected.status), std::to_string(status));
+  if (after.bill != before.bill + expected.bill_added)
+    Fault(run, "bill file", before.bill + expected.bill_added, after.bill);
+  // No run makes a missing history.
+  std::string history_expected =
+      before.history ? *before.history + expected.history_added : "(missing)";
+  std::string history_after = after.history.value_or("(missing)");
+  if (history_after != history_expected)
+    Fault(run, "order history", history_expected, history_after);
+  return after;
 }
 
 }  // namespace
@@ -223,48 +286,21 @@
   std::string history_before;
   if (history_kind == kOneBill) history_before = kEarlierBill + records::kSeparator;
   if (history_kind == kGivenBytes) history_before = take(number);
-  std::string_view input = rest;
 
   DataPaths paths(dir.path().string());
-  WriteFileBytes(paths.bill, kEarlierBill);
-  WriteFileBytes(paths.history,
-                 scene & kHistoryMissing ? std::nullopt : std::optional(history_before));
-  HeldFile other;
-  std::string err;
-  if (scene & kBillHeld && other.Open(paths.bill, Hold::kExclusive, &err) != IoStatus::kOk)
-    Fault("cannot hold the bill file", "", err);
-
-  std::vector<std::string> reads;
-  size_t chunk = kChunkSizes[scene >> kChunkShift];
-  for (size_t at = 0; at < input.size(); at += chunk ? chunk : input.size())
-    reads.emplace_back(input.substr(at, chunk ? chunk : input.size()));
-  CuttingConsole console(reads, paths.bill, history_kind == kBillCut ? number : 0);
-  console.fail_at_end = scene & kReadFailsAtEnd;
-  int status = Run(console, paths);
-  other.Close();
-
-  const std::string& error = console.errors;
-  if (status == 0 ? !error.empty()
-                  : error.rfind("order-console: ", 0) != 0 || error.find('\n') != error.size() - 1)
-    Fault("error line: one when the status is 1, else none", "", error);
-  size_t unsafe = UnsafeByte(console.shown, ScreenReadsUtf8());
-  if (unsafe != std::string_view::npos)
-    Fault("screen byte that can drive a terminal", "",
-          std::string_view(console.shown).substr(unsafe > 20 ? unsafe - 20 : 0, 40));
-  // A bill file changed behind the console's back has no model: the run must
-  // only end cleanly.
-  if (console.cut()) return 0;
-
-  Outcome expected = Model(Lines(input, scene & kReadFailsAtEnd), scene);
-  if (status != expected.status)
-    Fault("exit status", std::to_string(expected.status), std::to_string(status));
-  std::string bill_after = ReadFileBytes(paths.bill).value_or("(missing)");
-  if (bill_after != kEarlierBill + expected.bill_added)
-    Fault("bill file", kEarlierBill + expected.bill_added, bill_after);
-  if (!(scene & kHistoryMissing)) {
-    std::string history_after = ReadFileBytes(paths.history).value_or("(missing)");
-    if (history_after != history_before + expected.history_added)
-      Fault("order history", history_before + expected.history_added, history_after);
+  Contents contents;
+  contents.bill = kEarlierBill;
+  if (!(scene & kHistoryMissing)) contents.history = history_before;
+  WriteFileBytes(paths.bill, contents.bill);
+  WriteFileBytes(paths.history, contents.history);
+
+  size_t cut_at = history_kind == kBillCut ? number : 0;
+  int run = 0;
+  for (std::string_view typed : TypedRuns(rest, history_kind, number)) {
+    contents = CheckRun(++run, typed, scene, cut_at, paths, contents);
+    // Only the first run meets another console's hold or the cut.
+    scene = static_cast<uint8_t>(scene & ~kBillHeld);
+    cut_at = 0;
   }
   return 0;
 }
